SVG and PDF pictures carry no title of their own. A browser tab, a document properties window or a screen reader therefore has nothing in the document to say which picture it is showing.

Give SVG and PDF pictures a title taken from the output's file name, without its directory and extension, so that night.pdf is titled "night". Characters that are special in XML must come out right in the SVG. A name that cannot serve as a title, because it is not valid UTF-8 or holds control characters, must still produce its picture, only untitled. PNG output stays as it is.

At present the document that cairo produces goes out almost untouched. For PDF, `surfaceFor` creates the stream surface and returns it directly, without setting any metadata. For SVG, `encode` calls `keepImagesSharp` on the finished text and then returns. Neither path records what the picture is, although `PictureFile::write` is a member function and has the output's name in `path_`. Both formats have a standard place for a title, so the gap is only that the name never reaches the encoding code.

The title has to come from something this file already has. A title passed in by the caller would allow better wording, but it would change the signature of `write` or `prepare`, and those are declared in a header that other code uses. The file name is what the user chose for this picture, so it is a sensible default that needs no new interface. I take the part after the last slash and before the last dot. `pictureFormatFor` accepts a path only if it is standard output or has at least one character other than a slash before the extension, so a real file always leaves a non-empty name.

For PDF I use `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`. The header `cairo-pdf.h` is already included, and the function arrived in the same cairo release as the SVG document unit call that `surfaceFor` already makes, so the minimum version does not rise. I set the title right after creating the surface, before the callback draws. If a callback ever sets its own title through the context's target, that later call wins.

As far as I know, cairo has no equivalent call for SVG, so the title has to be inserted into the text, just as `keepImagesSharp` already rewrites the images. The right place is the first child of the root element. I search for `<svg `, then for the next `>`, and insert a `title` element behind it. Searching for `>` alone would stop at the end of the XML declaration, which comes before the root. If no root tag is found, the second search starts from `npos` and also yields `npos`, and the document is left alone.

File names may hold characters that mean something in XML. An output called `wind & rain.svg` gives an SVG without a title today. With the change it contains `<title>wind &amp; rain</title>`. Inserting the raw ampersand would make the whole document malformed, which is far worse than having no title, so `&`, `<` and `>` are all escaped. The PDF call takes plain text and needs no escaping, so `wind & rain.pdf` is simply titled `wind & rain`.

The more serious edge case is that a file name on a POSIX system is just bytes. cairo expects the metadata as UTF-8, and a string it cannot convert probably puts the surface into an error state. `encode` checks `cairo_surface_status` right after creating the surface, so a picture that is written without trouble today would then fail with "Cannot draw the picture". In SVG, an invalid byte or most control characters would make the file unreadable to an XML parser. A decorative title must not cost the user the picture.

So the name is checked first, and a name that fails the check yields an empty title, which both formats treat as no title. For example, take a file whose name is `caf`, the single byte 0xE9, and `.pdf`. The byte 0xE9 announces a three-byte sequence, but only one byte is left in the name, so the check fails and the PDF is written untitled, as it is now. The same word encoded in UTF-8, with 0xC3 0xA9 at the end, passes and becomes the title.

The check decodes each code point instead of only looking at lead bytes. This lets it reject overlong forms, surrogates, values above 0x10FFFF and the noncharacters, which cairo's own conversion probably refuses as well. The smallest value allowed for each sequence length does two jobs: 0x20 and 0xA0 exclude control characters, while all the limits for longer sequences exclude overlong encodings. I considered replacing bad bytes with a question mark, but that would show a title that does not match the file, so omitting it is more honest.

PNG needs no special handling. `surfaceFor` ignores the title in its PNG case, and the SVG step runs only for that format. Standard output is always PNG, so the title computed from `-` is never used. One effect that users may notice is that some browsers show an SVG's title as a tooltip over the picture. That is normal for the element and suits the purpose.

A test should write an SVG to a path with a directory and an ampersand in its name, then check that the escaped title follows the root tag exactly once. Another should write an SVG and a PDF under a name with an invalid byte, where the file system permits it, and expect success and no title in either. For an ordinary PDF name, the title is best read back with a PDF reader, because the way cairo encodes the string in the file is its own affair.

@@ -36,9 +36,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the text is valid UTF-8 without control characters or noncharacters. A file's name may
+// hold any bytes, but cairo and XML readers refuse such a title, and the picture with it.
+bool canBeTitle(std::string_view s) {
+    // The smallest code point allowed in a sequence of 1, 2, 3 and 4 bytes.
+    constexpr char32_t least[] = {0x20, 0xA0, 0x800, 0x10000};
+    for (size_t at = 0; at < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || s.size() - at < length) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(s[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least[length - 1] || c == 0x7F || c > 0x10FFFF) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The output's name without directory and extension, or "" when that cannot be a title.
+std::string titleFor(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(begin, path.rfind('.') - begin);
+    return canBeTitle(name) ? name : std::string();
+}
+
 // Only the vector surfaces stream into *bytes, so that string must outlive them; a PNG surface
 // holds pixels, and encode turns them into bytes afterwards.
-Surface surfaceFor(PictureFormat format, int width, int height, std::string* bytes) {
+Surface surfaceFor(PictureFormat format, int width, int height, const std::string& title,
+                   std::string* bytes) {
     switch (format) {
     case PictureFormat::Png:
         return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -49,8 +81,12 @@
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
         return surface;
     }
-    case PictureFormat::Pdf:
-        return Surface(cairo_pdf_surface_create_for_stream(append, bytes, width, height));
+    case PictureFormat::Pdf: {
+        Surface surface(cairo_pdf_surface_create_for_stream(append, bytes, width, height));
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+        return surface;
+    }
     }
     return nullptr;
 }
@@ -69,10 +105,25 @@
         svg->replace(at, tag.size(), sharp);
 }
 
-// Draws and encodes the picture into *bytes.
-bool encode(PictureFormat format, int width, int height, const DrawPicture& draw,
-            std::string* bytes, std::string* error) {
-    const Surface surface = surfaceFor(format, width, height, bytes);
+// Inserts the title as the first child of the root element, where viewers look for it.
+void addTitle(std::string* svg, const std::string& title) {
+    // The search starts at the root's tag, to pass over the end of the XML declaration.
+    const size_t end = svg->find('>', svg->find("<svg "));
+    if (title.empty() || end == std::string::npos) return;
+    std::string element = "\n<title>";
+    for (const char c : title) {
+        if (c == '&') element += "&amp;";
+        else if (c == '<') element += "&lt;";
+        else if (c == '>') element += "&gt;";
+        else element += c;
+    }
+    svg->insert(end + 1, element + "</title>");
+}
+
+// Draws and encodes the picture into *bytes; SVG and PDF carry the title unless it is empty.
+bool encode(PictureFormat format, int width, int height, const std::string& title,
+            const DrawPicture& draw, std::string* bytes, std::string* error) {
+    const Surface surface = surfaceFor(format, width, height, title, bytes);
     cairo_status_t status = cairo_surface_status(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) {
         // The context lives only in this block, so it is released before the surface is encoded or
@@ -98,7 +149,10 @@
         *error = std::string("Cannot draw the picture: ") + cairo_status_to_string(status);
         return false;
     }
-    if (format == PictureFormat::Svg) keepImagesSharp(bytes);
+    if (format == PictureFormat::Svg) {
+        keepImagesSharp(bytes);
+        addTitle(bytes, title);
+    }
     return true;
 }
 
@@ -149,7 +203,7 @@
 
 bool PictureFile::write(int width, int height, const DrawPicture& draw, std::string* error) {
     std::string bytes;
-    if (!encode(format_, width, height, draw, &bytes, error)) return false;
+    if (!encode(format_, width, height, titleFor(path_), draw, &bytes, error)) return false;
     if (!output_) {
         if (writeAll(STDOUT_FILENO, bytes.data(), bytes.size())) return true;
         *error =
